Make cloning work for components whose Fields() list depends on their own state, for example one that declares a field only in a certain mode. Today the fields of the original and of its freshly made copy are paired purely by position. When the two lists differ, a value can silently land in the wrong field, or a debug build aborts on the count check. The clone should end up with the values the original declares, each in its own field, references remapped as usual. A declared field that the clone never offers should be reported as an error naming it, not abort.

CopyFields collects two lists for each component, one from the original's Fields() and one from the copy's, and then copies entry i of the first into entry i of the second. That is only right when both calls declare the same fields in the same order. The single guard is an assert that the counts are equal, and FieldList drops the name it is given, so nothing can notice that two entries at one position are different fields.

The copy is made by the registered factory and still holds default values when it is asked for its fields. If Fields() declares something conditionally, the condition is evaluated on the original's state in one call and on the defaults in the other. A switch between two alternatives, or an optional field behind a flag, is a natural thing to write in Fields(), and nothing in its interface forbids it. Whether any component does so today still has to be checked, but cloning should not be what breaks when one does.

Take a component that declares "mode" as an int, then "angle" when mode is 1 and "speed" otherwise, both floats. The original has mode 1 and angle 45; a fresh one has mode 0, angle 0 and speed 2. Both lists have two entries, so the assert passes even in a debug build. The present loop sets mode to 1 and then writes 45 into speed, because speed sits at index 1 of the copy's list. The clone ends with angle 0 and speed 45, without a word.

The other case is a count mismatch. Say "limit" is a float declared only when the bool "hasLimit" is true, and it comes before "hasLimit" in Fields(). An original with limit 8 and hasLimit true gives two entries, while the fresh copy gives one. A debug build stops at the assert. With NDEBUG the loop runs once and applies the float's copy function to the address of a bool, which writes past that bool, and hasLimit itself is never set.

Pairing by name and type is the cure, but I do not want every component to pay for string comparisons, since the existing comment puts cloning on the level build's hot path. So I keep the two positional lists, add the name pointer to each entry, and first ask whether the lists agree. For an unconditional Fields() both calls pass the same literals, so comparing pointers is enough, and the loop then does exactly what it does now. If the pointers differ although the text is the same, the only consequence is that the slower pairing is used.

Comparing pointers also means that the quick check never reads a name after Fields() has returned. The usual call passes a literal, but the parameter is a plain const char*, so a component could build a name on the fly. For that reason the slower route asks the original again and keeps each name as a std::string. That allocates, but only for components whose lists fail the quick check.

On that route I copy each value while the copy is still declaring its fields, instead of collecting addresses first. In the mode example, FieldFiller sets mode to 1 the moment "mode" is offered, so the same call to Fields() goes on to declare "angle" and receives 45. Speed is never offered and stays at 2. One further pass finds nothing new and ends the loop.

Filling during the visit is not sufficient when the deciding field comes last, so the passes repeat for as long as one of them takes something. In the limit example the first pass sets hasLimit, the second is offered limit and sets it to 8, and the third takes nothing. Each entry of the original is taken at most once, so the number of passes is at most the number of its fields plus one, and the loop cannot run forever. Marking entries as taken also keeps a later pass from writing a value a second time.

A simpler alternative would be to run the positional copy twice, hoping that the first round puts the state right. That fails in both examples: the first round has already put 45 into speed, or has written a float over a bool. Requiring Fields() to be unconditional and strengthening the assert would turn a silent error into a loud one, but it would still leave such components impossible to clone.

The type has to match as well as the name. FieldTypeOf returns one static FieldType per type, so comparing the addresses settles it, and a copy function is never applied to a field of another type. Values still go through that same copy function, so references to objects inside the tree are remapped as before. This works because CopyFields runs once every counterpart exists.

Some fields may remain untaken, for instance when the condition rests on a member that is not itself declared. The clone cannot be completed then, but aborting a debug build over it is harsh, and dropping the value silently is worse. I log an error for each such field with its name, the component type and the object's path, which is how CopyComponentShell already treats a component it cannot clone. The count assert goes away, because differing counts are now a supported case.

A test should clone both example components and check mode 1, angle 45 and speed 2 for the first, and hasLimit true with limit 8 for the second. A third should put a Ref to a child of the cloned tree behind a flag and expect the clone's own child in it. A fourth should make a field depend on an undeclared member and expect one error naming that field. The existing clone tests probably cover unconditional lists already, and those should give the same results as now.

@@ -1,6 +1,8 @@
 #include "platform/core/clone.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 #include <typeindex>
 
 #include "platform/core/engine.h"
@@ -42,7 +44,8 @@
         return copy;
     }
 
-    // Second pass, once every counterpart exists: field values, references remapped.
+    // Second pass, once every counterpart exists: field values, references remapped. Which
+    // fields a component declares may depend on its state.
     void CopyFields() {
         // Reused across components and clones: cloning is on the level build's hot path.
         static FieldList from, to;
@@ -53,8 +56,12 @@
             // Fields() only hands out addresses; the original is read, never written.
             const_cast<Component*>(original)->Fields(from);
             copy->Fields(to);
-            assert(from.fields.size() == to.fields.size());
-            for (size_t i = 0; i < from.fields.size() && i < to.fields.size(); ++i) {
+            if (!SameFields(from, to)) {
+                // The copy still has its default state, so it declares other fields.
+                CopyFieldsByName(*original, *copy);
+                continue;
+            }
+            for (size_t i = 0; i < from.fields.size(); ++i) {
                 from.fields[i].type->copy(from.fields[i].value, to.fields[i].value);
             }
         }
@@ -63,16 +70,75 @@
 private:
     struct FieldList final : FieldVisitor {
         struct Entry {
+            const char* name;  // only compared as a pointer: the text may be gone after the visit
             void* value;
             const FieldType* type;
         };
         std::vector<Entry> fields;
-        void Field(const char*, void* value, const FieldType& type) override { fields.push_back({value, &type}); }
+        void Field(const char* name, void* value, const FieldType& type) override {
+            fields.push_back({name, value, &type});
+        }
+    };
+
+    // An original's fields under names of their own, ticked off as the copy takes them.
+    struct NamedFields final : FieldVisitor {
+        struct Entry {
+            std::string name;
+            const void* value;
+            const FieldType* type;
+            bool taken = false;
+        };
+        std::vector<Entry> fields;
+        void Field(const char* name, void* value, const FieldType& type) override {
+            fields.push_back({name, value, &type});
+        }
+    };
+
+    // Fills each field the copy declares from the original's field of that name and type, while
+    // the copy is still declaring: whether it declares the next one may depend on the value.
+    struct FieldFiller final : FieldVisitor {
+        explicit FieldFiller(NamedFields& from) : source(from) {}
+        NamedFields& source;
+        bool tookAny = false;
+        void Field(const char* name, void* value, const FieldType& type) override {
+            for (auto& entry : source.fields) {
+                if (entry.taken || entry.type != &type || entry.name != name) continue;
+                entry.type->copy(entry.value, value);
+                entry.taken = true;
+                tookAny = true;
+                return;
+            }
+        }
     };
 
     void Mark(const Object& original, Object* copy) {
         const_cast<Object&>(original).cloneCounterpart_ = copy;
         marked_.push_back(&original);
+    }
+
+    // Whether both lists hold the same fields in the same order. One Fields() hands out the
+    // same literals each time, so the name pointers tell without comparing text.
+    static bool SameFields(const FieldList& from, const FieldList& to) {
+        return std::equal(from.fields.begin(), from.fields.end(), to.fields.begin(), to.fields.end(),
+                          [](const FieldList::Entry& a, const FieldList::Entry& b) {
+                              return a.name == b.name && a.type == b.type;
+                          });
+    }
+
+    static void CopyFieldsByName(const Component& original, Component& copy) {
+        NamedFields named;
+        const_cast<Component&>(original).Fields(named);
+        FieldFiller filler(named);
+        // A value taken late in one pass can bring out a field declared earlier in the next.
+        do {
+            filler.tookAny = false;
+            copy.Fields(filler);
+        } while (filler.tookAny);
+        for (const auto& entry : named.fields) {
+            if (entry.taken) continue;
+            Log::Error(Concat("cannot clone field '", entry.name, "' of ", original.TypeName(), " on '",
+                              original.gameObject()->Path(), "'"));
+        }
     }
 
     void CopyComponentShell(const Component& original, GameObject& copy) {
